The two steps of the connected-token check each test for an open modal dialog on their own. Both store the answer in a local named inFront, which means something different in each. State the modal-dialog rule once and make each condition readable, with unchanged behaviour, so the two steps cannot drift apart.

OnUpdateConnectedTokens decides whether a check is worth starting, and OnUpdateConnectedTokensSlot later decides whether the host may be asked. Both call QApplication::activeModalWidget() and keep the outcome in a local called inFront. In the first function inFront also requires isActiveWindow(), while in the second it means only that no modal dialog is open. A reader who carries the meaning from one function to the other gets it wrong, and the second function then has to negate the name again in its final condition.

I give the shared question a name, IsMessageUp, as a free function in the anonymous namespace beside FollowsTokens, because it needs no state of the view and so no declaration elsewhere. I don't want to share the whole first condition. The slot does not test isActiveWindow(), and adding that test there would skip checks that are made today. In OnUpdateConnectedTokens I separate the option and screen test from the window test, so that the comment about a message that has only just come up stands directly above the condition it explains.

In the slot the answer still has to be taken once, before the host call, and kept in a local. The cursor and pointer are restored on both paths, and only afterwards does the function return early. I also keep the skipped case away from Succeeded: result is still kOk then, and passing that on would probably count as a successful host call and affect which failures are reported again.

Suppose the window still counts as active while a message has just opened. Today inFront is false and OnUpdateConnectedTokens returns before the wait cursor is set; with the new condition IsMessageUp() is true and it returns at the same point. If a message is open when the slot runs, inFront is false today and messageUp is true afterwards, and either way UpdateConnectedTokens is not called, but the cursor is restored. A test should pin down both cases, plus the one without a message, where the host is asked once.

@@ -21,6 +21,12 @@
 bool FollowsTokens(int screen)
 {
     return screen == kScreenLoginByPassword || screen == kScreenNoTokens || screen == kScreenLoginByToken;
+}
+
+// Whether a message, or another modal dialog, stands before the page.
+bool IsMessageUp()
+{
+    return QApplication::activeModalWidget() != nullptr;
 }
 
 } // namespace
@@ -88,9 +94,10 @@
 void QtViewImpl::OnUpdateConnectedTokens()
 {
     const TraceScope trace("pba::QtViewImpl::OnUpdateConnectedTokens");
+    if ((m_options & kOptionLoginByToken) == 0 || !FollowsTokens(CurrentScreen()))
+        return;
     // A message that has only just come up may not be the active window yet.
-    const bool inFront = isActiveWindow() && !QApplication::activeModalWidget();
-    if ((m_options & kOptionLoginByToken) == 0 || !FollowsTokens(CurrentScreen()) || !inFront)
+    if (!isActiveWindow() || IsMessageUp())
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QPbeScreen::Current()->SetPointerVisible(true);
@@ -106,14 +113,14 @@
     kro::result_t result = kro::kOk;
     // A message that has come up since may be the host's, in the middle of a call. When it is closed, tokens
     // are looked at anyway.
-    const bool inFront = !QApplication::activeModalWidget();
-    if (inFront)
+    const bool messageUp = IsMessageUp();
+    if (!messageUp)
         result = m_businessLogic ? m_businessLogic->UpdateConnectedTokens(&screenMustChange)
                                  : kro::kNotInitialized;
     QGuiApplication::restoreOverrideCursor();
     m_startupBusy = false;
     UpdatePointer();
-    if (!inFront || !Succeeded(result, trace, kMember, report_line::kOnUpdateConnectedTokens))
+    if (messageUp || !Succeeded(result, trace, kMember, report_line::kOnUpdateConnectedTokens))
         return;
     // The person may have gone on, or the host shown another page.
     if (screenMustChange && FollowsTokens(CurrentScreen()))
